When an append to a region passport is cut short, part of a sheet record stays at the end of the file. The next append goes after those bytes, so it reports success although the new sheet cannot be read back under its number, and every later sheet is shifted as well. Appending to such a file should give the new sheet the number the unfinished one would have had, replacing the leftover bytes. Files that end on a whole record, and files not yet longer than the region record, must get their bytes exactly where they do today.

Append encodes the record, takes the file size and writes kSize bytes at that size. Read goes the other way: it computes a place from the sheet number with OffsetOf and never looks at how the file was built. The two agree only while the file is the 296-byte region record followed by whole sheet records. The comment above Append states the first half of that condition, but nothing deals with a file where the second half has failed.

That can happen through Append itself. WriteFileAt returns true only when all the bytes were written and flushed, so on a full disk it can return false with some of the record already in the file. A process that dies during the write probably leaves the same kind of remainder. The caller learns of the first failure, but a later Append on that file starts from the damaged size and reports success.

Take a file with one whole sheet and 400 bytes of a second, which makes 296 + 992 + 400 = 1688 bytes. Today the next record is written at 1688 and the file ends at 2680. Read with number 2 starts at 1288 and finds a full 992 bytes there: the 400 leftover bytes and the first 592 of the new record. It returns true with fields mixed from two records, which is worse than a refusal. Number 3 starts at 2280, where only 400 bytes remain, so it fails. With the new code the leftover length is 400, the write goes to 1288 and the file ends at 2280. Number 2 then reads back the record just appended.

The arithmetic is small: subtract OffsetOf(1) from the size and take the remainder by kSize. I put it in a file-local helper, TornTailOf, and Append subtracts its result from the size. Using OffsetOf(1) rather than writing 296 again keeps Append tied to the same formula Read uses. A remainder is always shorter than kSize, so a complete new record covers all of the leftover bytes and nothing has to be truncated.

I considered refusing a misaligned file instead. That would stop the numbering from drifting, but it would leave the passport unable to take another sheet until someone repaired it by hand, and the lost bytes are no use to anyone, because Read refuses a record that is not there in full. Cutting the file back after a failed write is the other candidate. It needs a platform call, and it does nothing when the process is killed before it can clean up. Working from the size at the next append handles both causes.

The edges need care. A size of 1288 gives a remainder of 0, so an intact file is written exactly where it is now. A size of 296 or less also gives 0, so an empty file or one with an incomplete region record still gets its bytes at the end. I keep that on purpose: the region record is the caller's responsibility, and Append should not overwrite part of it. A negative size still returns false before any write. If the replacing write is itself cut short, the whole records before it are untouched, and the next Append computes the same start again.

Callers in the map and region code only test the boolean, and its meaning holds. What they can notice is that the file grows by less than 992 bytes when a remainder is replaced. The region creation code takes the size before appending, so how it uses that value after a failure still has to be checked. A stream opened in append mode would ignore the chosen position, but the streams passed here are probably opened for update.

A test should write a 296-byte region record, append one sheet, add 400 stray bytes and append a second sheet. It should expect a size of 2280, the first sheet unchanged and the second read back under number 2. A companion case with no stray bytes should pin 296 and 1288 as the two starts. The comments that describe Append as simply writing at the end also need to mention the replaced remainder.

@@ -1,12 +1,29 @@
 /*
  * Moves one sheet record between its fields and its place in a region passport. Read finds a
- * record by its number and decodes it with FromBytes, while Append encodes with ToBytes and adds
- * the bytes at the end of the file, so the order of appends decides the numbers.
+ * record by its number and decodes it with FromBytes, while Append encodes with ToBytes and puts
+ * the bytes after the last whole record, so the order of appends decides the numbers. What an
+ * interrupted append left at the end of the file has no number: the next append replaces it.
  */
 #include "model/tpasportreg1.h"
 
 #include "model/bytecodec.h"
 #include "model/f20sfiles.h"
+
+namespace {
+
+// How many bytes at the end of a passport of `size` bytes belong to a sheet record that was not
+// written whole: what is left after the region record and the whole sheet records. Always less
+// than one sheet record, so a new record written over the torn one covers it completely.
+//
+// 0 for a file that ends on a whole record, and for one that holds no more than the region
+// record: a region record cut short is not a torn sheet and is left alone.
+long TornTailOf(long size) {
+    const long sheetBytes = size - TPasportReg1::OffsetOf(1);
+    if (sheetBytes <= 0) return 0;
+    return sheetBytes % TPasportReg1::kSize;
+}
+
+}  // namespace
 
 TPasportReg1::TPasportReg1() {
     FillFixed(Unused48, '0');
@@ -72,6 +89,8 @@
     // computed.
     if (i < 1) return false;
     unsigned char buf[kSize];
+    // A torn record at the end of the file gives a short read and is refused here; Append counts
+    // on that when it writes over one.
     if (!ReadFileAt(rag, OffsetOf(i), buf, kSize)) return false;
     FromBytes(buf);
     return true;
@@ -79,9 +98,17 @@
 
 // The region record must already be in the file: with its 296 bytes there, the first sheet lands
 // at 296 and the second at 1288. SheetCount in the region record is not touched here.
+//
+// An append cut short (a full disk, a killed process) can leave part of a record behind. Written
+// after those bytes, this record and all later ones would lie off the places Read computes, so it
+// is written over them and takes the number the torn record would have had.
 bool TPasportReg1::Append(FILE* rag) const {
     unsigned char buf[kSize];
     ToBytes(buf);
     const long size = FileSizeOf(rag);
-    return size >= 0 && WriteFileAt(rag, size, buf, kSize);
+    if (size < 0) return false;
+    // Should this write be cut short too, the whole records before it are untouched and the next
+    // append starts at the same place again.
+    const long start = size - TornTailOf(size);
+    return WriteFileAt(rag, start, buf, kSize);
 }
